Several navigation bar tests claim more than they check. The two comparisons of the bar's current path can pass for a wrong path, because they stop at the first zero byte of the UTF-16 text. The listing test refuses a relative path only after a listing was started, and it may press Stop before that listing waits at the gate. The late-fraction test posts no fraction after a navigation has ended, and it never posts 1.0, although its comment covers both. Make these tests prove what they describe, so that a regression in the bar fails them.

The most serious weakness is the path comparison. Both places that check `bar.GetPath()` cast a UTF-16 string to `const char*` and hand it to `EXPECT_STREQ`. That macro compares up to the first zero byte. On a little-endian machine an ASCII character such as `/` is stored as the byte 0x2F followed by 0x00, so the comparison ends after one character.

With values, suppose the bar wrongly ends at `/other` after the listing test. Its bytes begin 2F 00 6F 00, and those of the expected `/folder` begin 2F 00 66 00. The present check sees `/` on both sides and passes. Compared as whole `std::u16string` values the two differ in the second character, and the test fails. The typed-path test has the same hole: any path that starts with a slash satisfies its check for `/a/c`.

I want one small function, `PathText`, that returns the bar's path as a `std::u16string`, with an empty string for a null pointer. `EXPECT_EQ` then compares every unit. Casting both sides to a wider character type would still be a reinterpretation of memory, and comparing byte counts by hand would obscure the message. The crumb strings in these tests are already compared as `std::u16string`, so the approach fits.

This makes the `/a/c` expectation effective for the first time. The typed text has quotes, backslashes, a trailing backslash and a trailing space, and the test already states that the cleaned form is `/a/c`. I keep that literal because it is the intended result. The cleaning itself lives in the control, so this is the expectation I have to confirm first when the tests run.

The listing test has a timing gap. Its comment says that the first listing is still held at the gate when the second navigation is tried, but no line waits for that. `NavigateTo` returns while the listing probably runs on a worker thread, and the Stop button can be pressed before that thread has entered `List`. In that order the stop case covers a listing that was cancelled before it started, which is a different case from interrupting one that waits.

The provider can close this gap itself. `List` already takes the mutex before it waits, so it can count its entry there and notify the gate. `WaitForEntered` waits on the same condition variable for that count. Because `List` keeps the mutex from the increment until `gate.wait_for` releases it, a waiter that sees the new count also knows that the listing is waiting at the gate, given that no release or stop is pending. A sleep in the test would only make the right order likely.

I considered polling the count through `host->PumpUntil`. That function waits for posts from other threads, and entering `List` posts nothing, so a change of the count might be noticed late. The provider's own condition variable is woken at the right moment. Sharing `gate` between the listing and the test is safe, since the listing rechecks its own condition in a loop and the test waits with a predicate.

The counter also pins down that a refused navigation starts nothing. The present test only looks at the return value of `NavigateTo`, so a bar that returned false and still queued another listing would go unnoticed. After each ending the count has to equal the number of accepted navigations, so after the third ending it has to be 3. A missing listing fails the bounded wait, and a surplus one that has entered by then fails the equality.

The relative path needs a call at a different moment. Today `NavigateTo(u"relative")` is tried only after `/folder` was accepted, so the bar can refuse it merely because a listing is running. If the bar stopped asking `CanNavigate` altogether, the check would still pass. With the same call made first on an idle bar, only the provider's rule explains the refusal. The bar should then stay idle with an entry count of 0. I keep the call inside the loop too, because refusal during a listing is still worth checking.

While the listing is held, the bar should be busy and the form should not have received the ready action. After the ending the action must have arrived. The present test infers the arrival from the idle state alone, although the test's name is about the form. I ask for at least one action and not for exactly one, because the number of notifications around a stop is a detail that this test does not describe.

The endings fit a small table better than repeated string comparisons. Each row holds a name, whether Stop is pressed, and the result the gate returns. `SCOPED_TRACE` puts the name into every failure inside the loop, including the check that had no label before. The result can be stored before the navigation starts, which is still early enough because `List` reads it only when it ends.

The late-fraction test has two gaps of its own. Its comment speaks of fractions that arrive after the bar went idle, but an idle bar is sent 0.0 and 0.5 only before the first navigation, and nothing is posted after the listing was taken. A bar that set some flag on its first navigation and never cleared it would restart its progress bar on a late 0.5, and the present test would pass. Posting the fractions again after the taken action covers the case the comment describes.

The comment also says that 1.0 stops the progress bar in any state, and 1.0 is never posted. I add it to both idle rounds, where the progress bar must stay stopped, and to a second navigation. There 0.0 starts the progress bar, and 1.0 has to stop it before the listing is reported as taken. With the present lines a bar that ignored 1.0 passes. With the new lines `IsStarted()` would remain true after that fraction and the test would fail. I use a second navigation because I do not want to assume that a later 0.0 restarts a progress bar that 1.0 has stopped.

Each fraction is pumped and checked separately, so a failure names the value that caused it and a later fraction cannot hide an earlier wrong start. A local lambda does the posting and pumping. The animator that a navigation probably starts makes its first move well after these few pumps, so it should not disturb the result. All of this is confined to the tests: the control's behaviour stays as it is, and the existing expectations stay in place or become stricter.

@@ -33,6 +33,19 @@
         released = true;
         gate.notify_all();
     }
+    // Waits up to `timeoutMs` until `count` listings have entered List. List holds the mutex from
+    // counting itself until it waits, so a true answer means the newest one is at the gate.
+    bool WaitForEntered(i32 count, i32 timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return gate.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return entered >= count; });
+    }
+    // The number of listings that have entered List so far.
+    i32 GetEnteredCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entered;
+    }
     // Atomic because the test writes it while a listing may read it when it ends: 0 makes the
     // listing succeed and 1 makes it fail.
     std::atomic<i32> result{0};
@@ -44,6 +57,8 @@
     i32 List(const char16_t*, const char16_t*) override
     {
         std::unique_lock<std::mutex> lock(mutex);
+        ++entered;
+        gate.notify_all();
         while (!released && !IsStopRequested()) {
             gate.wait_for(lock, std::chrono::milliseconds(5));
         }
@@ -55,6 +70,7 @@
     std::mutex mutex;
     std::condition_variable gate;
     bool released = false;
+    i32 entered = 0;
 };
 
 // Records the fractions posted to it.
@@ -106,6 +122,14 @@
         }
     }
     return out;
+}
+
+// The bar's whole path, empty for a null one. As char strings, UTF-16 paths would compare equal
+// after their first character, because its second byte is zero.
+std::u16string PathText(cNavigationChild& bar)
+{
+    const char16_t* path = bar.GetPath();
+    return path != nullptr ? std::u16string(path) : std::u16string();
 }
 
 } // namespace
@@ -160,7 +184,7 @@
     host->KeyDown(0x0D);
     host->Pump();
     EXPECT_EQ(bar.GetState(), cNavigationChild::kStateBusy);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bar.GetPath()), reinterpret_cast<const char*>(u"/a/c"));
+    EXPECT_EQ(PathText(bar), u"/a/c");
     EXPECT_EQ(form.Find(cNavigationChild::cNaviSetPathAction::kCode, &bar).size(), 1u);
     EXPECT_EQ(form.okCount, 0);
     // Escape in the box ends editing (the first one drops the field's selection).
@@ -209,26 +233,53 @@
             (void)PostJobAction(&bar, new cChildElement::cChildAction(cNavigationChild::kListingTakenCode));
         }
     };
+    // No listing runs yet, so this refusal comes from CanNavigate and not from a busy bar.
+    EXPECT_FALSE(bar.NavigateTo(u"relative"));
+    host->Pump();
+    EXPECT_EQ(bar.GetState(), cNavigationChild::kStateIdle);
+    EXPECT_EQ(provider.GetEnteredCount(), 0);
     // The listing ends in three ways: by the Stop button, by the gate opening with result 1, or by
     // the gate opening with result 0.
-    for (const char* how : {"stop", "fail", "succeed"}) {
+    const struct
+    {
+        const char* how;
+        bool pressStop;
+        i32 result;
+    } endings[] = {
+        {"stop", true, 0},
+        {"fail", false, 1},
+        {"succeed", false, 0},
+    };
+    const i32 readyCode = cNavigationChild::cNaviSetPathAction::kCode;
+    i32 listings = 0;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.how);
         form.Take();
-        ASSERT_TRUE(bar.NavigateTo(u"/folder")) << how;
-        // The first listing is still held at the gate, so a second navigation is refused.
-        EXPECT_FALSE(bar.NavigateTo(u"/other")) << how;
-        EXPECT_FALSE(bar.NavigateTo(u"relative")) << how;
-        // The result is stored before Release, so the listing reads it as soon as it wakes.
-        provider.result = std::string(how) == "fail" ? 1 : 0;
-        if (std::string(how) == "stop") {
+        // The result is stored before the listing starts, so it is in place whenever it ends.
+        provider.result = ending.result;
+        ASSERT_TRUE(bar.NavigateTo(u"/folder"));
+        ++listings;
+        ASSERT_TRUE(provider.WaitForEntered(listings, 2000));
+        // The first listing is held at the gate, so a second navigation is refused.
+        EXPECT_FALSE(bar.NavigateTo(u"/other"));
+        EXPECT_FALSE(bar.NavigateTo(u"relative"));
+        // The form hears of the listing only once it has ended.
+        host->Pump();
+        EXPECT_EQ(bar.GetState(), cNavigationChild::kStateBusy);
+        EXPECT_TRUE(form.Find(readyCode, &bar).empty());
+        if (ending.pressStop) {
             Press(bar.GetStopBar(), 1);
         } else {
             provider.Release();
         }
-        EXPECT_TRUE(host->PumpUntil([&] { return bar.GetState() == cNavigationChild::kStateIdle; }, 2000)) << how;
+        EXPECT_TRUE(host->PumpUntil([&] { return bar.GetState() == cNavigationChild::kStateIdle; }, 2000));
+        EXPECT_FALSE(form.Find(readyCode, &bar).empty());
+        // The refused navigations started no listing of their own.
+        EXPECT_EQ(provider.GetEnteredCount(), listings);
         // A provider is set, so Stop must never fall back to the without-provider action.
         EXPECT_EQ(form.Find(cNavigationChild::kStopWithoutProviderCode).size(), 0u);
     }
-    EXPECT_STREQ(reinterpret_cast<const char*>(bar.GetPath()), reinterpret_cast<const char*>(u"/folder"));
+    EXPECT_EQ(PathText(bar), u"/folder");
 }
 
 // Fractions that arrive after the bar went idle never start it again; 1.0 stops it in
@@ -236,18 +287,32 @@
 TEST_F(NavigationBar, LateFractionsLeaveAnIdleBarAlone)
 {
     cProgressChild* progress = bar.GetProgressBar();
-    // The bar is idle here, so neither fraction may start the progress bar.
-    for (f64 fraction : {0.0, 0.5}) {
+    auto post = [&](f64 fraction) {
         (void)PostJobAction(&bar, new cNaviFakeProgressRecvAction(fraction));
-    }
-    host->Pump();
-    EXPECT_FALSE(progress->IsStarted());
+        host->Pump();
+    };
+    // Checked after each fraction, so that a later one cannot hide a wrong start.
+    auto expectIgnored = [&] {
+        for (f64 fraction : {0.0, 0.5, 1.0}) {
+            post(fraction);
+            EXPECT_FALSE(progress->IsStarted()) << fraction;
+        }
+    };
+    // The bar is idle here, so no fraction may start the progress bar.
+    expectIgnored();
     ASSERT_TRUE(bar.NavigateTo(u"/x"));
-    (void)PostJobAction(&bar, new cNaviFakeProgressRecvAction(0.0));
-    host->Pump();
+    post(0.0);
     EXPECT_TRUE(progress->IsStarted());
     (void)PostJobAction(&bar, new cChildElement::cChildAction(cNavigationChild::kListingTakenCode));
     host->Pump();
+    EXPECT_FALSE(progress->IsStarted());
+    // The same fractions arriving late, after a navigation has ended.
+    expectIgnored();
+    // In a second navigation 1.0 stops the progress bar before the listing is taken.
+    ASSERT_TRUE(bar.NavigateTo(u"/y"));
+    post(0.0);
+    EXPECT_TRUE(progress->IsStarted());
+    post(1.0);
     EXPECT_FALSE(progress->IsStarted());
 }
 
